The end-to-end helpers turn an account's rows into text and compare two accounts cell by cell, but some stored texts upset that. When a text contains a semicolon followed by a space, the comparison takes it for two cells, so later cells are paired wrongly and a difference at the end of a row can go unreported. A stored text that reads exactly "skip" is shown as a dash, as if the column did not travel. Such texts should be compared whole, and failure messages should show them as stored. Rows without semicolons, backslashes or that word should keep their present text.

In tables(), each cell is written as the column name, an equals sign and the value, and the cells are then joined with "; ". In differences(), each row is taken apart again with a plain split at "; ". The existing comment says that the two must change together, but it only considers the separator itself. Nothing stops a value from containing the separator, because text() returns value.toString() unchanged for any ordinary text.

The consequence depends on where the text sits in the row. Suppose a row ends with a Notes cell, and one account stores "key; spare" there while the other stores "key". The split yields "Notes=key" and "spare" on one side and just "Notes=key" on the other. The loop runs while c is below both sizes, so it stops before "spare" and the row passes as equal. For a helper whose purpose is to reveal differences, that is the worst outcome.

If the text is in the middle of the row, the difference is noticed but described badly. Take the cells "Name=Hall; rear" and "Type=1" against "Name=Hall" and "Type=1". The first side splits into three pieces and the second into two, so the second comparison reads "rear against Type=1". That line blames a column that is identical in both accounts, and the leftover "Type=1" is never compared at all. With the new splitting, both sides have two cells, and the one reported line reads "Name=Hall; rear against Name=Hall".

There is a second way to lose a text, in the masking step. A cell that reads "skip" is replaced by "-", because the prediction for record tables returns that word for a column the panel does not carry. The same test is also applied to cells from text(), where "skip" can only be what the database holds. A text "skip" in one account and "-" in the other therefore both come out as "-" and compare equal.

For the separator I choose escaping. joinCells puts a backslash before each backslash and each semicolon that belongs to a cell, and splitCells ends a cell only at a semicolon without one. A rarer separator, such as a control character, would be a smaller change, but it would alter the text of every row with more than one cell and make dumps harder to read. It would also only make the collision less likely. Keeping the cells in a list per row would avoid the question, but it would change the type that tables() returns, which callers already use.

The order inside joinCells matters. Backslashes have to be doubled before semicolons are escaped, since otherwise the backslash just placed before a semicolon would be doubled as well, and the semicolon would look like a separator again. The value "a; b" is written as "a\; b", and a value "a\" is written as "a\\", so its final backslash cannot swallow the separator after it. When splitCells meets a backslash, it takes the next character literally, and when it meets a bare semicolon, it closes the cell and steps over the space that follows. Because it gives back the original text, failure messages show the value as stored, without the escapes.

For the mask, the cell counts as skipped only if it reads "skip" while the stored value does not. This one condition serves both kinds of table. In a table rendered by text(), the two are the same for such a value, so it is kept. In a record table, a free text that happens to be "skip" is kept too, while a number or a NULL that the prediction answers with "skip" is still written as "-". The otherKind test stays as it is, so a phone column of the other kind is masked whatever it holds.

The cases that already work should not move. A row whose cells contain neither a semicolon nor a backslash, and no stored text "skip", gets the same text as before, because both replacements find nothing and the separator is still "; ". An empty line still splits into one empty cell, as it does with QString::split. The loop bounds in differences() can stay, since two rows of one table, made with the same columns, now always give the same number of cells. Callers such as tst_LineDropped compare two results of tables() for one account, so both sides are written by the same rule. A test that cut these rows apart on its own would notice the escapes only in texts with those characters, which is still worth checking.

A test should store a text such as "key; spare" in one account and "key" in the other, and expect exactly one line from differences() with both texts whole. It should do this for a column in the middle of a row and for one at the end. A value ending in a backslash and one containing "\;" would pin down the round trip. A last pair, "skip" against "-" in a table that is not a record table, should yield a difference, while an accessory column that does not travel should still read "-".

The opening comment describes how tables() and differences() depend on each other, so it should name the two functions that now share the line format. The remark beside the join has to change as well, because differences() no longer splits at the separator directly. With both directions next to each other in the anonymous namespace, whoever alters the format sees the other half at once.

@@ -4,8 +4,8 @@
  * them, and insertDueJob then queues a call for it. The name lists steer the rest: movedGroups
  * sets the job's transfer columns, while movedTables and recordTables decide what tables() dumps
  * and how it renders the cells. tables() turns rows into text with fixed cell positions, which
- * differences() relies on to compare two accounts. countsOf carries an account's counts over into
- * a simulated panel's memory.
+ * differences() relies on to compare two accounts; joinCells writes such a line and splitCells
+ * takes it apart again. countsOf carries an account's counts over into a simulated panel's memory.
  */
 #include "E2eJobs.h"
 
@@ -62,6 +62,45 @@
             return value.toDateTime().toString(Qt::ISODate);
         return value.toString();
     }
+}
+
+// The cells of one row as a single line, with "; " between them. A backslash goes before every
+// backslash and semicolon that belongs to a cell, so a semicolon without one always separates.
+// Cells that hold neither character are written as they are.
+QString joinCells(const QStringList &cells)
+{
+    QStringList escaped;
+    for (QString cell : cells) {
+        // Backslashes come first; the other order would double the ones put before semicolons.
+        cell.replace(u'\\', QStringLiteral("\\\\"));
+        cell.replace(u';', QStringLiteral("\\;"));
+        escaped << cell;
+    }
+    return escaped.join(QStringLiteral("; "));
+}
+
+// The cells of a line that joinCells wrote, each with its own text again.
+QStringList splitCells(const QString &line)
+{
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'\\' && i + 1 < line.size()) {
+            // The character after a backslash belongs to the cell, whatever it is.
+            cell += line.at(++i);
+        } else if (c == u';') {
+            cells << cell;
+            cell.clear();
+            // The separator's space is passed over with it.
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    // No separator follows the last cell.
+    cells << cell;
+    return cells;
 }
 
 } // namespace
@@ -356,14 +395,19 @@
                                 || name == QLatin1String("MaxMessageLength"));
                 QString cell = record ? CarriedValues::carried(table->name, column, row)
                                       : text(column, row.value(name));
+                // carried() answers "skip" for a column that does not travel. A stored text that
+                // itself reads "skip" is a value like any other and is kept.
+                const bool skipped = cell == QLatin1String("skip")
+                    && row.value(name).toString() != QLatin1String("skip");
                 // A masked cell is written as "-" instead of being dropped, so the cells keep
                 // their positions from row to row.
-                if (otherKind || cell == QLatin1String("skip"))
+                if (otherKind || skipped)
                     cell = QStringLiteral("-");
                 cells << name + u'=' + cell;
             }
-            // differences() splits rows at this same separator, so the two must change together.
-            rows << cells.join(QStringLiteral("; "));
+            // differences() takes the line apart with splitCells, so a text that holds the
+            // separator still counts as one cell there.
+            rows << joinCells(cells);
         }
         // A table without rows is entered too, with an empty list.
         all.insert(table->name, rows);
@@ -389,8 +433,10 @@
             continue;
         }
         for (qsizetype r = 0; r < other.size(); ++r) {
-            const QStringList x = it.value().at(r).split(QStringLiteral("; "));
-            const QStringList y = other.at(r).split(QStringLiteral("; "));
+            // The cells come back without their escapes, so the lines below show the texts as
+            // they are stored.
+            const QStringList x = splitCells(it.value().at(r));
+            const QStringList y = splitCells(other.at(r));
             for (qsizetype c = 0; c < x.size() && c < y.size(); ++c) {
                 // A line reads like "tblSensor row 2: Chime=on against Chime=off", with rows
                 // counted from 0. Both cells go into one arg() call so that a "%4" inside the
